The window-button tests check most press behaviour on the close button only. Releasing off the button, pressing while the button's flag is off, and pressing with the right mouse button are tried there, while minimise gets a single check that the host is not minimised and zoom is not tried in those tests. A wrong picture or action on either of the other two could go unnoticed. Please have these cases, and a press whose mouse is taken away, checked for close, minimise and zoom alike, including that no button's action runs. Keep every existing check.

The three tests I want to rework are all written around one button. The release-off test, the flag-off test and the right-button test each move to `kClose`, press, and then compare `CloseButton()` with `X1`, `Xdown`, `Xover` or `Dis`. The pictures and accessors of the other two buttons do not appear in them at all.

Minimise has one extra test for its flag. It calls `SetMinEnabled(false)`, clicks at `kMin`, and expects `IsIconic(host.Hwnd())` to be false. That shows that the action does not run, but it says nothing about whether `MinButton()` takes the pressed picture, whether `ButtonDown()` turns true, or whether the disabled picture is shown afterwards.

This matters because of how the bar is wired. `TitleBar` hooks a button through one private function that takes the button, its flag, its pressed and released pictures and its action. The shared behaviour is therefore probably right for all three or wrong for all three, but the arguments are given per button, and that is where a slip such as a swapped picture or the wrong flag would sit. Tests on the close button cannot see a slip in the arguments for zoom.

Take zoom with `Mindown` passed as its pressed picture by mistake. Under the present lines the right-button test presses at (15, 11), finds `Xdown` on the close button and passes, because it never looks at zoom. With the same steps run for zoom, the press lands at (57, 11), the test compares `ZoomButton()` with `Zoomdown`, and the check fails on the exact picture that is wrong.

A second example is a minimise button that ignores its flag when pressed but still refuses the action. The present minimise test sees a host that is not iconic and passes. With the close button's steps applied to minimise, `MinButton()` must not show `Mindown` and `ButtonDown()` must be false while the mouse is held, so the wrong press look is caught even though nothing is minimised.

The simplest route would be to copy each test twice and change the names. That gives four behaviours times three buttons, with long bodies that differ only in identifiers, and a later sharpening of one copy would easily miss the others. A loop inside one test is shorter, but the close button's case could unload the host when something breaks, and the following buttons would then run against a window that is gone.

Parameterised tests from the googletest library, which the file already uses, fit better. Each button gets a fresh fixture, so a failure on one cannot spoil the next, and the name generator puts Close, Minimise or Zoom into the test's name. I describe a button in a small `ButtonCase` struct: its centre, its image accessor, its flag setter and its normal, hover and pressed pictures.

The accessors and pictures go in as pointers to members, because the bar exists only once the fixture is built, while the table is a constant. `CloseButton`, `MinButton` and `ZoomButton` share one signature, as do `SetXEnabled`, `SetMinEnabled` and `SetZoomEnabled`, and the pictures are public members of `FramePictures`. The accessors are `noexcept`, and a pointer to such a function converts to the plain pointer type, so the table can be `constexpr`. The new fixture derives from `ButtonsTest`, so the set-up and the helpers stay shared.

Saying that nothing ran needs more care once three actions are possible. The close test looks at `unloads` and `IsLoaded()`, which would not notice a host that was minimised or zoomed. I put all the outcomes into one helper, `ExpectNoActionRan`: no unloads, still loaded, not iconic and not zoomed. Every case uses the whole set, so a button that runs another button's action is caught too, not only a button that runs its own.

In the release-off case I also want the state before the release. The pressed picture and `ButtonDown()` are checked right after the press, and the pressed picture is checked again once the pointer is on the body at (300, 200). Without that, a press that never registered would look the same as a press that was correctly abandoned: both end with the normal picture and no action. The closing part stays as it is: the pointer goes back to the group at `kMin`, and the button under test must reach its hover picture.

The cancelled press is the fourth way in which a button can be held without its action running, so it belongs to the same set. The case presses, lets `TakeCaptureAway` take the mouse, expects `ButtonDown()` to be false, and then releases while the pointer is still over the button. `Surface` promises that such a release is ignored, which is why the release has to happen over the button: there a leftover click would run the action. The test just before this place ends on the zoom button's disabled picture and seems to have a purpose of its own, so I leave it alone.

For the flag-off case I keep the order of the close test: flag off, move, press, check, release, pump for 60 ms, and check again. The pause gives the hover poller, whose interval is 10 ms, time to run, so `Dis` has to be the picture that stays and not just the one set by the setter. The separate minimise test folds into this case, since its click at `kMin` and its `IsIconic` check are both repeated there. The zoom test with its flag off also compares the window's rectangle, so it stays.

The timing-sensitive checks keep their present form. The hover picture after a right release is still awaited with `PumpUntil`, because the normal picture comes first and the poller then replaces it. The normal picture after a release off the button is still checked directly, as the pointer is then outside the group and both the release and the poller should give the same picture.

No production code has to change, because everything here goes through public members of `TitleBar` and helpers that the tests already have. The cost is run time, since each case builds a real window and sends real mouse input, but the pauses are tens of milliseconds. What I still have to check is that the minimise and zoom buttons really do behave like close in all four cases. The shared hook makes that very likely, and if one did not, that would be a fault worth finding.

@@ -12,6 +12,26 @@
 constexpr POINT kClose{15, 11};
 constexpr POINT kMin{36, 11};
 constexpr POINT kZoom{57, 11};
+
+// One window button with its flag and its pictures, for the tests that hold for all three.
+struct ButtonCase {
+    const char* name;
+    POINT at;
+    const tk::Image& (TitleBar::*image)() const;
+    void (TitleBar::*setEnabled)(bool);
+    tk::Picture FramePictures::*normal;
+    tk::Picture FramePictures::*hover;
+    tk::Picture FramePictures::*pressed;
+};
+
+constexpr ButtonCase kButtons[] = {
+    {"Close", kClose, &TitleBar::CloseButton, &TitleBar::SetXEnabled, &FramePictures::X1,
+     &FramePictures::Xover, &FramePictures::Xdown},
+    {"Minimise", kMin, &TitleBar::MinButton, &TitleBar::SetMinEnabled, &FramePictures::Min,
+     &FramePictures::Minover, &FramePictures::Mindown},
+    {"Zoom", kZoom, &TitleBar::ZoomButton, &TitleBar::SetZoomEnabled, &FramePictures::Zoom,
+     &FramePictures::Zoomover, &FramePictures::Zoomdown},
+};
 
 struct ButtonsTest : ::testing::Test {
     void SetUp() override {
@@ -31,7 +51,24 @@
         return r;
     }
 
+    // Neither closed, nor minimised, nor zoomed.
+    void ExpectNoActionRan() {
+        EXPECT_EQ(host.unloads, 0);
+        EXPECT_TRUE(host.IsLoaded());
+        EXPECT_FALSE(IsIconic(host.Hwnd()));
+        EXPECT_FALSE(bar().Zoomed());
+    }
+
     BarHost host{MakeLeopard(), 100, 100, 444, 319};
+};
+
+// The same steps for each button in turn, every time on a new host.
+struct EachButtonTest : ButtonsTest, ::testing::WithParamInterface<ButtonCase> {
+    const tk::Image& button() { return (bar().*GetParam().image)(); }
+    bool ButtonShows(tk::Picture FramePictures::*picture) {
+        return Shows(button(), pics().*picture);
+    }
+    void MoveOntoButton() { MoveTo(group(), GetParam().at.x, GetParam().at.y); }
 };
 
 } // namespace
@@ -57,19 +94,21 @@
     EXPECT_EQ(host.unloads, 1); // a press and release on the button is a click
 }
 
-TEST_F(ButtonsTest, AReleaseOffTheButtonRunsNothingAndHandsTheButtonBackToTheHoverPoller) {
-    MoveTo(group(), kClose.x, kClose.y);
-    LeftDown();
+TEST_P(EachButtonTest, AReleaseOffTheButtonRunsNothingAndHandsTheButtonBackToTheHoverPoller) {
+    MoveOntoButton();
+    LeftDown();
+    EXPECT_TRUE(ButtonShows(GetParam().pressed));
+    EXPECT_TRUE(bar().ButtonDown());
     MoveTo(host.Hwnd(), 300, 200);
-    LeftUp();
-    EXPECT_TRUE(Shows(bar().CloseButton(), pics().X1));
+    EXPECT_TRUE(ButtonShows(GetParam().pressed));
+    LeftUp();
+    EXPECT_TRUE(ButtonShows(GetParam().normal));
     EXPECT_FALSE(bar().ButtonDown());
     EXPECT_TRUE(bar().HoverPollerRunning());
-    EXPECT_TRUE(host.IsLoaded());
-    EXPECT_EQ(host.unloads, 0);
+    ExpectNoActionRan();
     // The poller follows the pointer again.
     MoveTo(group(), kMin.x, kMin.y);
-    EXPECT_TRUE(PumpUntil([&] { return Shows(bar().CloseButton(), pics().Xover); }));
+    EXPECT_TRUE(PumpUntil([&] { return ButtonShows(GetParam().hover); }));
 }
 
 TEST_F(ButtonsTest, APressWhoseMouseIsTakenAwayRunsNothingAndTheButtonsFollowThePollersAgain) {
@@ -96,6 +135,18 @@
     }));
     Pump(40);
     EXPECT_FALSE(normal || Shows(bar().ZoomButton(), pics().Zoom));
+}
+
+TEST_P(EachButtonTest, APressWhoseMouseIsTakenAwayRunsNoActionOnTheLateRelease) {
+    MoveOntoButton();
+    LeftDown();
+    EXPECT_TRUE(ButtonShows(GetParam().pressed));
+    EXPECT_TRUE(bar().ButtonDown());
+    TakeCaptureAway();
+    EXPECT_FALSE(bar().ButtonDown());
+    LeftUp(); // still over the button, where a click would count
+    ExpectNoActionRan();
+    EXPECT_TRUE(PumpUntil([&] { return ButtonShows(GetParam().hover); }));
 }
 
 // A bar stored with its zoom off (the main and About windows) shows the disabled zoom picture
@@ -114,16 +165,16 @@
     EXPECT_FALSE(host.IsLoaded());
 }
 
-TEST_F(ButtonsTest, ACloseButtonWhoseFlagIsOffNeitherPressesNorCloses) {
-    bar().SetXEnabled(false);
-    MoveTo(group(), kClose.x, kClose.y);
-    LeftDown();
-    EXPECT_FALSE(Shows(bar().CloseButton(), pics().Xdown));
+TEST_P(EachButtonTest, AButtonWhoseFlagIsOffNeitherPressesNorRunsItsAction) {
+    (bar().*GetParam().setEnabled)(false);
+    MoveOntoButton();
+    LeftDown();
+    EXPECT_FALSE(ButtonShows(GetParam().pressed));
     EXPECT_FALSE(bar().ButtonDown());
     LeftUp();
     Pump(60);
-    EXPECT_TRUE(host.IsLoaded());
-    EXPECT_TRUE(Shows(bar().CloseButton(), pics().Dis));
+    ExpectNoActionRan();
+    EXPECT_TRUE(ButtonShows(&FramePictures::Dis));
 }
 
 TEST_F(ButtonsTest, MinimisingMinimisesTheHost) {
@@ -136,23 +187,22 @@
     ShowWindow(host.Hwnd(), SW_RESTORE);
 }
 
-TEST_F(ButtonsTest, AMinimiseButtonWhoseFlagIsOffDoesNothing) {
-    bar().SetMinEnabled(false);
-    ClickAt(group(), kMin.x, kMin.y);
-    EXPECT_FALSE(IsIconic(host.Hwnd()));
-}
-
-TEST_F(ButtonsTest, TheRightButtonPressesAndReleasesButDoesNotClick) {
-    MoveTo(group(), kClose.x, kClose.y);
+TEST_P(EachButtonTest, TheRightButtonPressesAndReleasesButDoesNotClick) {
+    MoveOntoButton();
     RightDown();
-    EXPECT_TRUE(Shows(bar().CloseButton(), pics().Xdown));
+    EXPECT_TRUE(ButtonShows(GetParam().pressed));
     EXPECT_TRUE(bar().ButtonDown());
     RightUp();
     EXPECT_FALSE(bar().ButtonDown());
     // Released over the group: the normal picture, then the hover poller's.
-    EXPECT_TRUE(PumpUntil([&] { return Shows(bar().CloseButton(), pics().Xover); }));
-    EXPECT_TRUE(host.IsLoaded());
-}
+    EXPECT_TRUE(PumpUntil([&] { return ButtonShows(GetParam().hover); }));
+    ExpectNoActionRan();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EachButtonTest, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- Zoom ----
 
